Make `CAudioDecoder::Open` settle a sound's length in one place and clean up the same way however it fails. Today an MP3 that arrives without a length is decoded through to count its frames, yet `IsLengthExact` still goes by the MPEG decoder's own answer, so a counted length can pass for an estimate. If memory runs out during that count, the decoder stays open with a meaningless length. `Close` also keeps a pointer to the caller's image. A counted length should be reported as exact, and a failed `Open` should leave nothing open. Which sounds are accepted or refused as too long must not change.

`Open` does several jobs in one body: it opens the image through libsndfile, hands an MP3 to `m_Mpeg`, checks the shape, settles the length, applies the sample limit and picks the downmix. The two parts that suffer from this are the length and the cleanup. Each is handled in several places, and those places do not quite agree.

The length comes first. When `m_Mpeg.GetFrames()` is not positive, the MP3 branch sets `info.frames` to `SF_COUNT_MAX`, which is far above `kMaxFrames`. The stream therefore goes through `CountFrames`, and `m_Frames` receives a real count. Afterwards, `m_Exact` is computed from `type` and `m_Mpeg.IsLengthExact()`, with no regard for the count that has just been made. The MPEG decoder had no length to offer, so it probably answers false, and the counted length is published as an estimate.

This matters because `IsLengthExact` tells a caller whether the data may end before `GetFrames()` or go on after it. The class documents false as meaning an MP3 whose frames could not be counted at open, and here they were counted. A caller that trusts the flag would probably treat a firm length as provisional for no reason.

Take a stereo MP3 with no length of its own and 500000 decodable frames, opened with a limit of 17280000 samples. `maxFrames` is 8640000. Under the present code `m_Frames` goes from `SF_COUNT_MAX` to 500000, the rewind succeeds, and `m_Exact` takes whatever `m_Mpeg` says, presumably false. Under the new code `m_Frames` is again 500000 and the sound is again accepted, but `m_Exact` is true, because the counting branch sets it.

The fix is an ordering one. I set `m_Exact` from the type and from `m_Mpeg` before the counting, and let the counting overrule it. An MP3 that brings an estimate below `kMaxFrames` is not counted, so it keeps the MPEG decoder's answer and is still left for reading to decide. Other formats start out exact and stay so.

With that order, the limit needs to be tested only once. At present the counting branch compares `m_Frames` with `maxFrames` twice, once to set `m_TooLong` and once to refuse, and the exact-length branch after it makes the same comparison again. One of them sets `m_TooLong` before `Close` and the other after it. The first works only because `Close` leaves that flag alone, but a reader has to check this each time. A counted length is now exact, so the single test of `m_Exact && m_Frames > maxFrames` covers both cases.

As a check that refusals stay the same, consider a stereo FLAC written to a pipe, with 9000000 frames and the same limit. Today the count stops somewhere past 8640000, `m_TooLong` becomes true and `Open` returns false. In the new flow the count is the same, `m_Exact` is true, the shared test sets `m_TooLong`, and `Open` returns false. A count of zero is refused before the limit is looked at, so an empty stream is not called too long, which is also the result today.

The rewind needs some care. Counting moves the read position, so `Seek(0)` has to succeed before a counted sound can be played. I keep a `counted` flag and rewind after the limit test, which means that a sound about to be refused is not rewound first. That matches the present short-circuit, where `Seek(0)` is evaluated only when the count lies within the limit. A sound whose length came from its header is not rewound, today or afterwards.

Now the cleanup. Each refusal after the open has to remember to call `Close`, and that convention covers returns but not exceptions. `CountFrames` has a scratch buffer sized by the channel count, and its allocation can probably throw `std::bad_alloc`. If it does, `m_File` or `m_Mpeg` is still open, `m_Channels` and `m_Rate` are set, and `m_Frames` still holds the huge placeholder. `IsOpen()` then answers true for a sound that was never accepted.

I considered catching the exception around the call to `CountFrames`, but that would add one more path with its own `Close` and leave the rest as it is. A small scope guard in an anonymous namespace handles returns and unwinding alike. `COpenGuard` calls `Close`, which is public, unless `Keep` has been called, and `Open` calls `Keep` immediately before it returns true. The exception itself still reaches the caller. Calling `Close` from a destructor should be nothing new, since the decoder's own destructor has to release the same handles.

The guard starts right after `m_TooLong` is cleared, so it also covers the refusal of a null, empty or oversized image. There it only closes a decoder that is already closed. More usefully, it covers the case where `sf_open_virtual` returns null. Today that path returns with `m_Reader` still pointing at the image it has just refused.

That pointer is a gap in `Close` as well, which releases both decoders but leaves `m_Reader` as it was. The image only has to stay valid while the decoder is open, so after `Close` the reader may refer to freed memory. I know of nothing that reads through it at that point, so this is hygiene rather than a crash. Still, the opening comment claims that `Close` resets every field but `m_TooLong`, and resetting the reader makes that true. I do it after `sf_close`, so that the callbacks have their data for as long as libsndfile holds the handle.

The downmix choice moves into a free function, `ChooseDownmix`, because it depends only on the libsndfile handle, the type and the channel count. `Open` then ends with the result, the `Keep` call and the return. The `positions` array is sized by `kMaxSoundChannels` instead of a bare 32, the bound that `IsPlayableShape` enforces, so the value is the same and the link is explicit. The function starts from a default `CChannelDownmix` and falls back to the fixed order under the same condition as before. Both helpers stay local to this source file, so the class declaration needs no change.

Tests should pin down the counted MP3 if an image can be built for which libmpg123 gives no length: `IsLengthExact()` is true and `GetFrames()` equals the number of frames that reading delivers. A piped FLAC should be opened once within the limit and once beyond it, checking `IsTooLong()` and, in the first case, that the first read starts at frame 0. After each refusal `IsOpen()` should be false and `GetFrames()` should be 0. The allocation failure needs a replaced allocator, so I would add that case only if the test setup already offers one.

@@ -3,7 +3,7 @@
  * decoder as their user pointer and read through m_Reader; an MP3 is handed to m_Mpeg instead, and
  * Read and Seek then go to whichever of the two is open. Open checks channels and rate, counts
  * frames when the header leaves the length open, applies the sample limit and sets the downmix.
- * Failure paths call Close, which resets every field but m_TooLong.
+ * However Open fails, COpenGuard calls Close, which resets every field but m_TooLong.
  */
 #include "engine/platform/audio/lib/AudioDecoder.h"
 
@@ -16,6 +16,44 @@
 
 namespace zq::platform::audio {
 
+namespace {
+
+// Closes the decoder when Open ends without Keep, by a return or by an exception (counting a
+// stream allocates).
+class COpenGuard {
+public:
+    explicit COpenGuard(CAudioDecoder& decoder) : m_Decoder(decoder) {}
+    ~COpenGuard()
+    {
+        if (!m_Keep)
+            m_Decoder.Close();
+    }
+    COpenGuard(const COpenGuard&) = delete;
+    COpenGuard& operator=(const COpenGuard&) = delete;
+    void Keep() { m_Keep = true; }
+
+private:
+    CAudioDecoder& m_Decoder;
+    bool m_Keep = false;
+};
+
+// The downmix for the speaker positions the file names, else for the fixed order of its type. An
+// MP3 comes without a file and so takes the fixed order.
+CChannelDownmix ChooseDownmix(SNDFILE* file, int type, uint32_t channels)
+{
+    CChannelDownmix downmix;
+    // As many slots as the largest channel count IsPlayableShape lets through.
+    int positions[kMaxSoundChannels] = {};
+    const bool named = file && sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions,
+                                          static_cast<int>(channels * sizeof(int))) == SF_TRUE;
+    if (!named || !downmix.SetPositions(positions, channels))
+        downmix.SetOrder(type == SF_FORMAT_OGG ? CChannelDownmix::VorbisOrder : CChannelDownmix::WaveOrder,
+                         channels);
+    return downmix;
+}
+
+} // namespace
+
 CAudioDecoder::~CAudioDecoder()
 {
     Close();
@@ -25,6 +63,8 @@
 {
     Close();
     m_TooLong = false;
+    // From here on every way out but the last one closes again; m_TooLong outlives that.
+    COpenGuard guard(*this);
     // sf_count_t is signed, so a larger size could not be reported by VioLength.
     if (!data || size == 0 || size > static_cast<std::size_t>(std::numeric_limits<sf_count_t>::max()))
         return false;
@@ -46,10 +86,8 @@
         // libsndfile found an MP3; it is read to its end by the decoder libsndfile would use.
         sf_close(m_File);
         m_File = nullptr;
-        if (!m_Mpeg.Open(static_cast<const uint8_t*>(data), size)) {
-            Close();
+        if (!m_Mpeg.Open(static_cast<const uint8_t*>(data), size))
             return false;
-        }
         info.channels = static_cast<int>(m_Mpeg.GetChannels());
         info.samplerate = static_cast<int>(m_Mpeg.GetRate());
         // Without a length the stream is counted through below.
@@ -58,45 +96,38 @@
     // Limits keep the arithmetic of frame counts and byte lengths far from overflow.
     constexpr int64_t kMaxFrames = int64_t(1) << 40;
     // Checked before anything is sized by the channel count, such as CountFrames' scratch buffer
-    // and positions below.
-    if (!IsPlayableShape(info.channels, info.samplerate) || info.frames <= 0) {
-        Close();
-        return false;
-    }
+    // and the positions in ChooseDownmix.
+    if (!IsPlayableShape(info.channels, info.samplerate) || info.frames <= 0)
+        return false;
     m_Channels = static_cast<uint32_t>(info.channels);
     m_Rate = static_cast<uint32_t>(info.samplerate);
     m_Frames = info.frames;
     // Example: a limit of kMaxSampleSamples, 17280000 samples, on stereo gives 8640000 frames;
     // without a limit the cap is 2^40.
     const int64_t maxFrames = maxSamples > 0 ? std::min(kMaxFrames, maxSamples / info.channels) : kMaxFrames;
-    // libsndfile answers the largest count for a length the header leaves open.
-    if (m_Frames > kMaxFrames) {
-        // Counting reads the whole stream, or stops just past the limit, so Seek(0) must rewind
-        // before playback.
+    // An MP3 whose frames m_Mpeg could not count has only an estimate, and reading decides.
+    m_Exact = type != SF_FORMAT_MPEG || m_Mpeg.IsLengthExact();
+    // libsndfile answers the largest count for a length the header leaves open, and an MP3 without
+    // a length was given the same above.
+    const bool counted = m_Frames > kMaxFrames;
+    if (counted) {
+        // Counting reads the whole stream, or stops just past the limit; the result is no estimate,
+        // for an MP3 either.
         m_Frames = CountFrames(maxFrames);
-        if (m_Frames > maxFrames)
-            m_TooLong = true;
-        if (m_Frames <= 0 || m_Frames > maxFrames || !Seek(0)) {
-            Close();
-            return false;
-        }
-    }
-    // An MP3 whose frames could not be counted has only an estimate, and reading decides.
-    m_Exact = type != SF_FORMAT_MPEG || m_Mpeg.IsLengthExact();
+        m_Exact = true;
+    }
+    if (m_Frames <= 0)
+        return false;
     if (m_Exact && m_Frames > maxFrames) {
-        Close();
         m_TooLong = true;
         return false;
     }
-
-    int positions[32] = {};
-    // The 32 slots match the largest channel count IsPlayableShape lets through; an MP3 has no
-    // m_File and so takes the fixed order.
-    const bool named = m_File && sf_command(m_File, SFC_GET_CHANNEL_MAP_INFO, positions,
-                                            info.channels * sizeof(int)) == SF_TRUE;
-    if (!named || !m_Downmix.SetPositions(positions, m_Channels))
-        m_Downmix.SetOrder(type == SF_FORMAT_OGG ? CChannelDownmix::VorbisOrder : CChannelDownmix::WaveOrder,
-                           m_Channels);
+    // Counting has moved the read position, so Seek(0) must rewind before playback.
+    if (counted && !Seek(0))
+        return false;
+
+    m_Downmix = ChooseDownmix(m_File, type, m_Channels);
+    guard.Keep();
     return true;
 }
 
@@ -118,6 +149,8 @@
         sf_close(m_File);
     m_File = nullptr;
     m_Mpeg.Close();
+    // The image need not outlive the open decoder, so no pointer to it is kept.
+    m_Reader.Reset(nullptr, 0);
     m_Channels = 0;
     m_Rate = 0;
     m_Frames = 0;
